A message box cuts off text that does not fit its text area. Wrapped text that is too tall loses its last lines at the bottom edge, and a single word wider than the area is not broken, so it loses its ends. Nothing tells the user that something is missing, and in a question the lost part may be the question itself. The box should show the whole text wherever a smaller but still readable type size, or breaking an overlong word, allows it. Text that still cannot fit should visibly end as shortened. Messages that fit today must look as they do now.

OnPaintWithoutHeader knows one type size. It selects GetCachedFont(20, FW_NORMAL, FALSE, FALSE), checks whether the text stands on one line, and otherwise wraps it with DT_WORDBREAK. The wrapped height decides only whether the block is centred. When the block is taller than m_rcText, the code starts it at the top and lets DrawText clip the rest, and the comment there says so openly.

The last lines of a message are a bad thing to lose. Callers put the important part there: the keypad, for instance, joins a text, a line break and a question and passes the result to AskYesNo. The log-on code passes on a message text that comes with a result, so its length is probably not under this program's control. A user could face Yes and No with the question clipped away.

There is a second, quieter loss in the same branch. DT_WORDBREAK breaks between words only. If one word is wider than the rectangle, DrawText with DT_CALCRECT reports a width larger than the one it was given, but the present code reads only wrapped.Height() and ignores that. The word is then drawn centred and clipped at the sides. A long number or a path without spaces is enough to cause this.

The cause is the same in both cases: the code measures the block but never asks whether it fits. So I make that question explicit and act on the answer. The text is tried at 20, 18, 16, 14 and 12, and the first size whose measured block stays within both the width and the height of the rectangle is used. Since 20 comes first, a text that fits today keeps its size, its flags and its place.

Scrolling would be the obvious alternative, but it does not suit this box. It needs a position kept between paints, input handling for keys and taps, and some sign that there is more to see, all in a dialog whose purpose is one glance and one tap. Taking room from the buttons is no better, because they are meant to be big. A smaller type size solves the problem inside the painting code and needs no new state in the class.

I choose the size at paint time and not in the layout. The present code already measures on each paint, and it has the device context at hand there. Storing the result would need new members in the class, which I want to leave alone. The worst case is one check for a single line, ten block measurements and one drawing call. That is acceptable for a box that is painted rarely, and a text that fits at 20 still needs only one block measurement.

The order of the attempts matters for overlong words. I first go through all five sizes with whole words, because a number or name that stays in one piece is easier to read, even if smaller. Only if that fails do I add DT_EDITCONTROL, which together with DT_WORDBREAK lets DrawText break inside a word, and go through the sizes again from 20. A word that is too wide even at 12 is therefore broken at the largest size at which the whole block fits, and is not needlessly small as well.

Some texts will not fit even at 12 with broken words. For those I keep the smallest size and add DT_END_ELLIPSIS. DT_EDITCONTROL also keeps DrawText from showing a partly visible last line, so the block should end on a whole line with an ellipsis and not with a row of letters cut in half. The message is still incomplete then, but the user can see that it is. I stop at 12 because anything smaller would be hard to read on a handheld.

Take a text rectangle 224 wide and 200 high, and a message whose block measures 260 high at 20. Under the present code the test 260 < 200 fails, so drawing starts at the top and the lowest 60 pixels are lost. Suppose the same message measures 220 at 18 and 176 at 16. With the new code 260 and 220 are both rejected, 176 is accepted, and the block moves down by (200 - 176) / 2 = 12. Every line is visible.

Now take a text with one word that is 300 wide at 20 in the same rectangle. Today the word is centred and 76 pixels of it fall outside, about 38 on each side. If it measures 180 at 12 and 210 at 14, the first pass settles on 14 and the word stays whole. If a longer word is still 400 wide at 12, the whole-word pass fails at all five sizes. The second pass then accepts 20, provided the broken text is no more than 200 high.

The single-line case keeps its rule. Text without a line break whose unwrapped width is at most that of the rectangle is drawn with DT_VCENTER and DT_SINGLELINE at 20, exactly as now. Text that fails this test is not shrunk just to stay on one line. It goes to the wrapped branch, where 20 is again the first size tried, so an ordinary message on two or three lines looks the same as before.

Some details of the device context need care. The first SelectObject call returns the font that was there before, and that pointer has to be restored at the end. The trial selections in between return only text fonts, so their results can be ignored. The measuring flags must also match the drawing flags, or a block could be measured in one form and drawn in another. That is why one function returns the flags that its successful measurement used, and painting passes them on unchanged. The ellipsis flag is added only after measuring has failed.

GetCachedFont is now asked for up to five sizes instead of one. It presumably keeps each font it makes, so repeated paints should cost nothing extra, but I still have to check that its cache has room for a few more entries. The comments have to change too: the one that says a tall block is cut off below becomes false, and the overview at the top should say that painting picks the size.

Tests should pin down both sides. A short text and a moderately wrapped one must paint the same pixels as at size 20 today. A text that is too tall at 20 but fits at a smaller size should have ink from its last line above the buttons, and a long word without spaces should show both its first and its last characters. For a text of several thousand characters it is enough to check that painting stays inside GetTextRect. That case also deserves a look on a real screen, because the combination of DT_EDITCONTROL and DT_END_ELLIPSIS over several lines is less common than the other flags.

@@ -3,6 +3,8 @@
  * free functions at the end all lead to ShowMessageBox, which builds the dialog on the stack and
  * runs it. OnInitDialog makes the buttons for the type and starts the timer if one is wanted;
  * RecalcLayout then places them and sets the text rectangle that OnPaintWithoutHeader reads.
+ * Painting takes the largest of a few type sizes that shows the whole text in that rectangle; a
+ * text too long even for the smallest one ends in an ellipsis.
  * Whatever the type, the buttons carry IDOK and IDCANCEL, and OnOK and OnCancel translate these
  * for Yes and No.
  */
@@ -21,6 +23,14 @@
 CString gYesCaption;
 CString gNoCaption;
 
+// What every measuring and drawing of the text has in common.
+const UINT gTextFlags = DT_NOPREFIX | DT_EXPANDTABS | DT_CENTER;
+
+// The type sizes of the text: the normal one first, then the smaller ones for a text that would
+// be cut off. Below the last one the text would be too small to read on a handheld.
+const int gTextSizes[] = { 20, 18, 16, 14, 12 };
+const int gTextSizeCount = sizeof(gTextSizes) / sizeof(gTextSizes[0]);
+
 // A caption that fails to load stays empty, so the next box tries it again.
 void LoadCaptions()
 {
@@ -30,6 +40,67 @@
         gYesCaption.LoadString(IDS_YES);
     if (gNoCaption.IsEmpty())
         gNoCaption.LoadString(IDS_NO);
+}
+
+// Returns the font that was selected before, as SelectObject does.
+CFont* SelectTextFont(CDC* pDC, int size)
+{
+    return pDC->SelectObject(GetCachedFont(size, FW_NORMAL, FALSE, FALSE));
+}
+
+// Whether the text, in the font now selected, needs no more than one line of the area.
+BOOL FitsOnOneLine(CDC* pDC, const CString& text, const CRect& area)
+{
+    if (text.Find(_T('\n')) >= 0)
+        return FALSE;
+    CRect line(area);
+    // Without DT_WORDBREAK the measured width is that of the unwrapped text.
+    pDC->DrawText(text, &line, DT_CALCRECT | gTextFlags);
+    return line.Width() <= area.Width();
+}
+
+// The size of the wrapped text in the font now selected. DrawText keeps to the area's width but
+// for a word that is wider and may not be broken: the result is then wider than the area.
+CSize MeasureBlock(CDC* pDC, const CString& text, const CRect& area, UINT flags)
+{
+    CRect block(area);
+    pDC->DrawText(text, &block, DT_CALCRECT | flags);
+    return block.Size();
+}
+
+// Tries the type sizes from the largest down and leaves the first one selected in which the
+// whole block lies within the area. FALSE when there is none; the smallest is selected then.
+// The height is that of the block in the selected size.
+BOOL SelectFittingSize(CDC* pDC, const CString& text, const CRect& area, UINT flags, int& height)
+{
+    for (int i = 0; i < gTextSizeCount; i++)
+    {
+        SelectTextFont(pDC, gTextSizes[i]);
+        CSize block = MeasureBlock(pDC, text, area, flags);
+        height = block.cy;
+        if (block.cx <= area.Width() && block.cy <= area.Height())
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Selects the font for a wrapped text and returns the flags to draw it with.
+UINT FitBlock(CDC* pDC, const CString& text, const CRect& area, int& height)
+{
+    // Whole words come first: a number or a name is easier to read small than in two pieces.
+    UINT flags = gTextFlags | DT_WORDBREAK;
+    if (SelectFittingSize(pDC, text, area, flags, height))
+        return flags;
+
+    // With DT_EDITCONTROL a word wider than the area is broken where the line ends. The sizes
+    // start from the largest again, since the small ones did not keep the word whole either.
+    flags |= DT_EDITCONTROL;
+    if (SelectFittingSize(pDC, text, area, flags, height))
+        return flags;
+
+    // Too long in every size: DT_EDITCONTROL also leaves out a last line that is only partly
+    // visible, and the ellipsis shows that there is more.
+    return flags | DT_END_ELLIPSIS;
 }
 
 }
@@ -127,34 +198,29 @@
 {
     if (m_rcText.IsRectEmpty())
         return;
-    CFont* pOldFont = pDC->SelectObject(GetCachedFont(20, FW_NORMAL, FALSE, FALSE));
-    const UINT base = DT_NOPREFIX | DT_EXPANDTABS | DT_CENTER;
-
-    CRect line(m_rcText);
-    // Without DT_WORDBREAK the measured width is that of the unwrapped text, which tells whether
-    // it fits on one line.
-    pDC->DrawText(m_strText, &line, DT_CALCRECT | base);
-    if (m_strText.Find(_T('\n')) < 0 && line.Width() <= m_rcText.Width())
+    // The font to put back at the end; FitBlock may select others in between.
+    CFont* pOldFont = SelectTextFont(pDC, gTextSizes[0]);
+    if (FitsOnOneLine(pDC, m_strText, m_rcText))
     {
         CRect rc(m_rcText);
-        pDC->DrawText(m_strText, &rc, base | DT_VCENTER | DT_SINGLELINE);
+        pDC->DrawText(m_strText, &rc, gTextFlags | DT_VCENTER | DT_SINGLELINE);
     }
     else
     {
-        // Each paint measures from the layout's rectangle again, so the block stays put.
-        CRect wrapped(m_rcText);
-        pDC->DrawText(m_strText, &wrapped, DT_CALCRECT | DT_WORDBREAK | base);
+        // Each paint fits the text to the layout's rectangle again, so the block stays put.
+        int height = 0;
+        UINT flags = FitBlock(pDC, m_strText, m_rcText, height);
         CRect rc(m_rcText);
-        int height = wrapped.Height();
         // DT_VCENTER works only with DT_SINGLELINE, so a wrapped block is centred by hand: 80 high
-        // in 200 moves down by 60. A block that is too tall starts at the top and is cut off
-        // below.
+        // in 200 moves down by 60. A block that is too tall in every size starts at the top and
+        // ends in an ellipsis.
         if (height < rc.Height())
         {
             rc.top += (rc.Height() - height) / 2;
             rc.bottom = rc.top + height;
         }
-        pDC->DrawText(m_strText, &rc, DT_WORDBREAK | base);
+        // The flags the block was measured with, so that it breaks into the same lines.
+        pDC->DrawText(m_strText, &rc, flags);
     }
     pDC->SelectObject(pOldFont);
 }
